Several checks in the USN record tests can pass while the behaviour they name is broken. The "length not aligned" case damages the last record with length 65 when 64 bytes remain, so a reader that only checks the buffer end still passes. Name overruns have the same weakness. The writer's padding is checked only in buffers that are already zero, and the cut-off reply carries a length that is invalid anyway. Make these cases fail for the fault they describe, and cover the boundary lengths around them. Keep every existing check.

The weakness is in the tests, not in the reader or the writer. Several cases have a name that promises one thing and input that is wrong in two ways at once. When two independent checks can each produce the expected result, the case says nothing about either of them. The header promises a list of separate rejections, so each case should isolate one.

The clearest example is "length not aligned". CorruptRecordsStopTheBatch builds two records with one-unit names, and each takes 62 bytes padded to 64. The second starts at byte 72 of a 136-byte reply, so 64 bytes remain when the reader reaches it. The case writes 65 as the length. That is not a multiple of 8, but it is also one byte more than what is left.

With the present reply, a parser that lost its alignment check would still answer kCorrupt, because 65 is greater than 64. I don't need to know which check ParseUsnRecord makes first, since either one alone satisfies the expectation. "name past record" has the same flaw: a 64-byte name at offset 60 ends at 124, which is past the 64-byte record and equally past the end of the buffer.

I could pick a smaller misaligned length, but there is little room for one. The length must be at least the 60-byte header and at most 64, so only 60 to 63 are left. Those are usable for alignment, yet they would not help the name cases, because a name that leaves the last record always leaves the buffer too. Placing a sound record behind the damaged one solves both with the same input.

With three records the reply is 200 bytes, and 128 remain at the damaged one. A length of 65 now fits in the buffer, so only its alignment is wrong. The 64-byte name ends at 124, inside the 128 bytes but outside its record, so only the record bound can reject it. The offset of the damage stays at 72, because the first record is unchanged.

The third record also sharpens what stopping the batch means. Today nothing follows the damaged record, so kEnd after kCorrupt would come even from a reader that steps over bad records and carries on. With 0x42 waiting behind the damage, such a reader would return kRecord on the third call, and the existing kEnd expectation would catch it.

The comment in front of the test says the records are valid before the damage, but nothing there verifies it. I want the intact reply read first: three records numbered 0x40 to 0x42, each 64 bytes long, then kEnd. If the setup itself is ever wrong, that control fails first, and the damage cases don't pass by accident. Each case then copies the intact reply, so damage never leaks from one case into the next.

Boundary values belong in the same table. A length of 68 is a multiple of 4 but not of 8, which catches a mask that is too weak, whereas 65 would fail that test. A length of 136 is aligned and only 8 bytes past the 128 that remain, so it pins the buffer bound much closer than 256 does. For names, 6 bytes at offset 60 end at 66, one unit past the record, and an offset of 64 with the existing 2-byte name also ends at 66.

The writer has a different version of the same problem. The header says that WriteUsnRecord zeroes the padding, but Reply grows its vector with zeros, and the journal test writes into a vector that starts out zeroed. A writer that never touched the padding would produce identical bytes in both places. Filling both buffers with a nonzero byte, 0xCC, before the call turns a skipped byte into a visible difference.

That fill only helps where something looks at the padding. The journal comparison does, but it skips when its fixture is absent, so I also want a direct test that needs no file. Names of 0 to 4 units end at bytes 60, 62, 64, 66 and 68, which gives padding of 4, 2, 0, 6 and 4 bytes. With a one-unit name, bytes 62 and 63 must be zero; in a prefilled buffer a forgetful writer would leave 0xCC there.

The same test can leave 8 prefilled bytes behind the record and require them to be untouched. That catches a writer which clears too much, and Reply cannot see that today, since the next record overwrites whatever follows. Comparing the whole tail as one vector covers both directions and prints the bytes on failure. I also check the returned size, in this test and inside Reply, because the header says the function returns the bytes written. EXPECT_EQ is the right form in Reply, since a fatal assertion cannot be used in a function that returns a value.

ShortRepliesHoldNothing has the last ambiguous input. Its 4 bytes after the cursor claim a length of 60, which is not a multiple of 8, so the piece would be wrong even if it were complete. I keep that check and add a sound 72-byte reply cut at each size from 8 to 71. At 8 bytes the reply is only a cursor, so the answer is kEnd. From 9 to 71 a started record does not fit, so the answer is kCorrupt.

The sizes from 68 to 71 are worth having on their own. There 60 to 63 bytes of the record are present, so the header fits and only the claimed length of 64 exceeds what is left. Each cut gets its own vector of exactly that size, which lets a memory checker notice a read past the cut. The complete 72 bytes must then give one record and kEnd, which shows that the cut alone caused the refusals.

None of this needs a change outside the tests. The expectations follow from the rules in the header: the length and name limits, kEnd only for a buffer that is used up exactly, and zeroed padding. The journal walk keeps its logic, and only the starting contents of its output buffer differ. What still has to be checked is that the implementation keeps each of those promises, which is what the sharper inputs are for.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Fills the record buffers before WriteUsnRecord runs. In a zeroed buffer a writer that skips its
+// padding looks correct; here every byte it skips stays 0xCC.
+constexpr uint8_t kStaleByte = 0xCC;
+
 // Lays out a reply as the reader expects it: the 8-byte cursor, then the records back to back. The
 // buffer grows by the padded UsnRecordSize, so each record starts on a multiple of 8.
 std::vector<uint8_t> Reply(uint64_t cursor, const std::vector<std::pair<UsnRecordView, std::u16string>>& records) {
@@ -25,8 +29,10 @@
     std::memcpy(out.data(), &cursor, 8);
     for (const auto& [view, name] : records) {
         const size_t at = out.size();
-        out.resize(at + UsnRecordSize(static_cast<uint32_t>(name.size())));
-        WriteUsnRecord(out.data() + at, view, name.data(), static_cast<uint32_t>(name.size()));
+        const uint32_t units = static_cast<uint32_t>(name.size());
+        const uint32_t size = UsnRecordSize(units);
+        out.resize(at + size, kStaleByte);
+        EXPECT_EQ(WriteUsnRecord(out.data() + at, view, name.data(), units), size);
     }
     return out;
 }
@@ -69,28 +75,68 @@
     EXPECT_EQ(reader.Next(v), UsnParse::kEnd);
 }
 
-// Each case damages the second record; the first still reads, then the batch stops.
+// Names of 0 to 4 units end at bytes 60, 62, 64, 66 and 68 of the record. The writer has to zero
+// the bytes from there to the next multiple of 8 and leave what follows the record alone.
+TEST(UsnRecords, WriterZeroesThePaddingAndNothingBehindIt) {
+    const std::u16string letters = u"abcd";
+    const uint32_t padding[] = {4, 2, 0, 6, 4};
+    const uint32_t behind = 8;
+    for (uint32_t units = 0; units <= letters.size(); ++units) {
+        const uint32_t size = UsnRecordSize(units);
+        const uint32_t nameEnd = kUsnRecordV2NameOffset + 2 * units;
+        ASSERT_EQ(size, nameEnd + padding[units]) << units << " units";
+        std::vector<uint8_t> out(size + behind, kStaleByte);
+        EXPECT_EQ(WriteUsnRecord(out.data(), Record(0x40, 5, 0, 0), letters.data(), units), size) << units << " units";
+        std::vector<uint8_t> expected(padding[units], 0);
+        expected.resize(padding[units] + behind, kStaleByte);
+        const std::vector<uint8_t> tail(out.begin() + nameEnd, out.end());
+        EXPECT_EQ(tail, expected) << units << " units";
+    }
+}
+
+// Each case damages the middle one of three records; the first still reads, then the batch stops
+// and the sound third record is not reached.
 struct Damage {
     const char* what;
-    size_t offset;  // within the second record
+    size_t offset;  // within the middle record
     std::vector<uint8_t> bytes;
 };
 
-// Both records are valid before the damage, so the bytes written over the second are the sole
-// reason for kCorrupt.
+// All three records are valid before the damage, so the bytes written over the second are the sole
+// reason for kCorrupt. The third record keeps 64 more bytes behind the damaged one. A length of 65
+// or a name that leaves its record therefore still lies inside the buffer, and the check against
+// the end of the buffer cannot stand in for the check the case is about.
 TEST(UsnRecords, CorruptRecordsStopTheBatch) {
     const Damage cases[] = {
         {"length zero", 0, {0, 0, 0, 0}},
         {"length below header", 0, {56, 0, 0, 0}},
         {"length not aligned", 0, {65, 0, 0, 0}},
+        {"length aligned to 4 only", 0, {68, 0, 0, 0}},
         {"length past buffer", 0, {0, 1, 0, 0}},
+        // 128 bytes are left from the second record on.
+        {"length 8 past buffer", 0, {136, 0, 0, 0}},
         {"version 3", 4, {3, 0}},
         {"name past record", 56, {0x40, 0}},
         {"name offset inside header", 58, {10, 0}},
         {"odd name length", 56, {3, 0}},
+        // Both of these names end at byte 66 of a record of 64.
+        {"name one unit past record", 56, {6, 0}},
+        {"name offset at record end", 58, {64, 0}},
     };
+    const auto intact = Reply(7, {{Record(0x40, 5, 0, 0), u"a"},
+                                  {Record(0x41, 5, 0, 0), u"b"},
+                                  {Record(0x42, 5, 0, 0), u"c"}});
+    // Without damage the whole batch reads, so no case below fails because of the setup.
+    UsnRecordReader control(intact.data(), static_cast<uint32_t>(intact.size()));
+    UsnRecordView sound;
+    for (uint64_t number = 0x40; number <= 0x42; ++number) {
+        ASSERT_EQ(control.Next(sound), UsnParse::kRecord) << "record " << number;
+        EXPECT_EQ(sound.fileReferenceNumber, number);
+        EXPECT_EQ(sound.recordLength, 64u);
+    }
+    ASSERT_EQ(control.Next(sound), UsnParse::kEnd);
     for (const auto& c : cases) {
-        auto reply = Reply(7, {{Record(0x40, 5, 0, 0), u"a"}, {Record(0x41, 5, 0, 0), u"b"}});
+        auto reply = intact;
         // A one-unit name takes 62 bytes, padded to 64, so the second record starts at 8 + 64 =
         // 72.
         const size_t second = 8 + UsnRecordSize(1);
@@ -115,6 +161,22 @@
     // fewer than a header before it looks at that length.
     UsnRecordReader cutOff(bytes, 12);  // a record header that does not fit
     EXPECT_EQ(cutOff.Next(v), UsnParse::kCorrupt);
+    // A length of 60 is not a multiple of 8 either, so that piece would be bad even if complete.
+    // Here the record is sound and only the cut is wrong. Each cut is a buffer of its own, so a
+    // read past it leaves the allocation.
+    const auto whole = Reply(7, {{Record(0x40, 5, 0, 0), u"a"}});
+    ASSERT_EQ(whole.size(), 72u);
+    for (uint32_t size = 8; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        UsnRecordReader reader(cut.data(), size);
+        ASSERT_TRUE(reader.HasCursor()) << size << " bytes";
+        EXPECT_EQ(reader.Cursor(), 7u) << size << " bytes";
+        // The cursor alone is a complete reply without records.
+        EXPECT_EQ(reader.Next(v), size == 8 ? UsnParse::kEnd : UsnParse::kCorrupt) << size << " bytes";
+    }
+    UsnRecordReader complete(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(complete.Next(v), UsnParse::kRecord);
+    EXPECT_EQ(complete.Next(v), UsnParse::kEnd);
 }
 
 // Records Windows wrote itself: every one must parse, in order, and the
@@ -155,7 +217,8 @@
         // gives the same bytes from the same fields.
         std::u16string name(v.nameUnits, u'\0');
         CopyUsnName(v, name.data(), v.nameUnits);
-        std::vector<uint8_t> rewritten(UsnRecordSize(v.nameUnits));
+        // Not zeroed beforehand, so the comparison also covers the padding the writer has to clear.
+        std::vector<uint8_t> rewritten(UsnRecordSize(v.nameUnits), kStaleByte);
         // Has to hold before the comparison below, which reads as many bytes of the stream as the
         // rewritten record has.
         ASSERT_EQ(WriteUsnRecord(rewritten.data(), v, name.data(), v.nameUnits), v.recordLength) << "at offset " << offset;
